The option dialogue tests depend on each script matching the questions exactly, but a mismatch can go unnoticed. If a script has more answers than the dialogue asks for, the surplus lines are dropped and the test still passes. The median spline test, the alpha, stiffness and end option checks, the slash answer at the regional menu and the menu layout test also never check that the dialogue finished, so they can pass on a run that stopped early. Surplus answers should fail the test in any scripted run, and those tests should require a finished dialogue.

The run helper feeds a script to the dialogue, catches a StopRun, copies the screen text into r.out and returns. Nothing after that copy looks at the input, so a script with more lines than the dialogue reads gives the same Outcome as one that fits. That is a real weakness in a suite whose scripts are counted out by hand, because a surplus line means either that the script is wrong or that the dialogue has dropped a question.

The opposite mismatch, a script that is too short, ends in a StopRun for end of input, and the helper records it in r.stopped. It only matters if the test looks at that member. The median spline test compares iopt with 10 and never looks. The alpha and stiffness checks, the "/" answer at the regional menu and the layout test do the same. Options set before a stop are kept in the Outcome, so these comparisons can succeed on a dialogue that never reached its end.

Take the script "1\n" followed by the five later defaults and one more line, "6\n". Code 1 asks nothing further, so the dialogue finishes after six lines. Today stopped is false, iopt is 1, and the "6" disappears with the console. With a count of what is left, the same script gives one unread answer, and the test fails with that number and the script in its message.

For the other direction, take the stiffness script with one of its closing empty lines missing. By the time the input runs out, stiff is already 50, endopt is 1, and both questions have been shown three times. The four comparisons and the search for "admissible" would therefore most likely all pass, although the dialogue stopped before its last answer. An assertion on stopped, placed before the comparisons, turns that into a failure that prints the screen text.

I put the check for unread lines in the helper and not in the tests. It holds for finished and stopped runs alike, since a script that ends in "/" is also meant to be used up at that point. A member on Outcome would need an assertion at each call and could be forgotten, just as the stopped checks are missing from some tests. Early stops are different: some tests want them, so the helper cannot reject them and the tests have to state what they expect.

The scripted console keeps its input stream private, so the helper cannot inspect the stream directly. It can call console::read_answer until the result is no longer ok, because that function reads one line per call and reports end of input as its own status. An empty surplus line still counts as an answer, which matters because most of the defaults are empty lines. The loop has to come after r.out is copied: this console echoes its answers, and the drained lines would otherwise end up in the transcript that the tests compare. It also has to stay inside the block, while the scripted streams are still connected.

The alpha and stiffness checks share one test and one reused variable. If a fatal assertion guards the alpha part, its failure hides the stiffness part, which is an independent script. I split them into two tests, so each script has its own constant Outcome and its own assertion. The comparisons themselves stay as they are.

The "/" case needs some thought, because so far nothing there says whether the dialogue completes. The header of the dialogue says that an accepted code at the regional menu goes straight back to the engine and that the pith offsets are not asked again. After the 25 for the stiffness there should therefore be no further question, and asserting that the run was not stopped pins that down too. The layout script is a single "1", which is complete for the same reason.

The new check should itself be tested, since a loop that always counted zero would look exactly like a suite of correct scripts. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, which is why the check in the helper is an EXPECT and prints the count in a fixed form. I want three scripts there: one surplus line after a finished dialogue, two lines behind a "/" that ends the run at the first question, and an empty line left over by the regional menu.

The existing scripts should all satisfy the check, since they are written to end with the last question or with the answer that stops the run, or to run out early. If one of them did leave a line behind, the message would show the script, and that script would be what needs correcting. The dialogue itself does not change. I also include console/console.h directly, because the helper now calls a function declared there and should not depend on the series fixture to bring it in.

@@ -8,12 +8,14 @@
  */
 #include "driver/option_dialogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/stop.h"
 #include "console/units.h"
 #include "tests/series/series_fixture.h"
@@ -70,6 +72,13 @@
             r.stop = s;
         }
         r.out = con.text();
+        // A script with more answers than questions would otherwise pass unnoticed, so the lines
+        // the dialogue did not take are counted here, for finished and stopped runs alike. The
+        // screen text is copied first, because the console echoes these lines too.
+        int unread = 0;
+        std::string line;
+        while (console::read_answer(line) == console::ReadStatus::ok) ++unread;
+        EXPECT_EQ(unread, 0) << "unread answers: " << unread << ", script:\n" << answers;
     }
     // Closing comes before reading, so that buffered lines are in the file. It also frees the unit
     // for the next call, as unit 9 is shared by all runs in this program.
@@ -84,6 +93,19 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Tests the check that run() makes on the script itself: surplus lines must fail the test, with
+// their number in the message.
+TEST(OptionDialogue, SurplusAnswersFailTheRun) {
+    // Code 1 and the five defaults finish the dialogue, so the 6 has no question.
+    EXPECT_NONFATAL_FAILURE(run("1\n" + kDefaultsAfterCurve + "6\n"), "unread answers: 1,");
+    // The "/" ends the run at the first question, before the two lines behind it.
+    EXPECT_NONFATAL_FAILURE(run("/\n8\n50\n"), "unread answers: 2,");
+    // An empty line is an answer as well. The regional menu is done after its code 1.
+    EXPECT_NONFATAL_FAILURE(
+        run("1\n\n", Entry::regional_menu, [](engine::Options& o) { o.rcsflag = 1; }),
+        "unread answers: 1,");
 }
 
 TEST(OptionDialogue, EveryDefault) {
@@ -194,20 +216,26 @@
 TEST(OptionDialogue, MedianSplineIsAtLeastTenYears) {
     const Outcome r = run("9\n" + kDefaultsAfterCurve, Entry::whole_dialogue,
                       [](engine::Options& o) { o.segstat(3) = 7; });
+    ASSERT_FALSE(r.stopped) << r.out;
     EXPECT_EQ(r.o.iopt, 10);
 }
 
-TEST(OptionDialogue, ParameterQuestionsRefuseOutOfRangeAnswers) {
-    // Alpha: 10 and -1 refused with a message, 0 accepted.
-    Outcome r = run("-5\n10\n-1\n0\n" + kDefaultsAfterCurve);
+TEST(OptionDialogue, AlphaRefusesOutOfRangeAnswers) {
+    // 10 and -1 refused with a message, 0 accepted.
+    const Outcome r = run("-5\n10\n-1\n0\n" + kDefaultsAfterCurve);
+    ASSERT_FALSE(r.stopped) << r.out;
     EXPECT_EQ(r.o.ialpha, 0);
     // The whole number typed is stored in ialpha and again as a float in alpha, and both must
     // agree.
     EXPECT_EQ(r.o.alpha, 0.0f);
     EXPECT_EQ(count_of(r.out, "\n Friedman tweeter not in admissible range\n"), 2);
-
-    // Stiffness below 1 is asked again; the end option takes only 0 or 1.
-    r = run("8\n0\n-3\n\n2\n-1\n1\n" + kDefaultsAfterCurve);
+}
+
+TEST(OptionDialogue, StiffnessAndEndOptionRefuseOutOfRangeAnswers) {
+    // Stiffness below 1 is asked again; the end option takes only 0 or 1. Both are set long before
+    // the last question, so only the check of stopped shows that the script was long enough.
+    const Outcome r = run("8\n0\n-3\n\n2\n-1\n1\n" + kDefaultsAfterCurve);
+    ASSERT_FALSE(r.stopped) << r.out;
     EXPECT_EQ(r.o.stiff, 50);
     EXPECT_EQ(r.o.endopt, 1);
     EXPECT_EQ(count_of(r.out, "Enter your value, hit <RET> for 50"), 3);
@@ -379,6 +407,8 @@
 
     // "/" keeps the age-dependent spline and asks its stiffness.
     Outcome r = run("/\n25\n", Entry::regional_menu, again);
+    // No question follows the stiffness here.
+    ASSERT_FALSE(r.stopped) << r.out;
     EXPECT_EQ(r.o.iopt, -2);
     EXPECT_EQ(r.o.stiff, 25);
 
@@ -406,6 +436,7 @@
 // shows behind the arrow.
 TEST(OptionDialogue, RegionalMenuLayout) {
     const Outcome r = run("1\n", Entry::regional_menu, [](engine::Options& o) { o.rcsflag = 1; });
+    ASSERT_FALSE(r.stopped) << r.out;
     EXPECT_NE(r.out.find("\n Select RCS curve fit options:\n\n\n"
                          "    -5:  friedman super smoother        lower alpha (0-9) gives more local fit\n"),
               std::string::npos)
